The handling of D-Bus answers in PanelWatcher repeats itself. The test for a usable answer, a reply message with at least one argument, is written out three times: twice for the portal's colour scheme and once for the Xfce panel's dark mode. The portal question is also built twice, differing only in the method name, ReadOne or Read. A correction to one copy can easily miss the others. Please state the test once and the portal question once. What is asked, the fallback to Read, and what happens on an error or an empty answer must stay as they are.

In askPortal() and askXfconf(), each finished handler takes the reply from its watcher, checks that its type is QDBusMessage::ReplyMessage and that arguments() is not empty, and then reads arguments().front(). This sequence appears three times, under the local names reply, answer and reply again. The three conditions mean the same thing, but a reader has to compare them to be sure, and the second one is even wrapped differently because it sits in a nested lambda.

The portal question has the same problem on a smaller scale. The ReadOne message and the Read message share the service, path, interface, group and key, and only the method name differs. If the group or key were changed for one message and not for the other, the fallback would ask for a different setting than the first attempt did. Nothing would fail to compile, and the fault would show only when ReadOne brings an error, a timeout or an empty answer.

I put two small functions in front of colorSchemeOf(), among the existing free helpers. answeredValue() takes a finished watcher and returns an optional QVariant: the first argument of a proper reply, or none otherwise. colorSchemeQuestion() takes the method name and returns the complete message for the portal. Both work only on their parameters and constants, so they need no member access and PanelWatcher's declaration can stay as it is.

I considered going further and merging the two portal attempts into one routine that takes the method and calls itself for the fallback. That would remove the nested lambda, but it would need either a new private member or a free function that is handed the object and a callback. The two attempts also differ on failure: the first asks again, while the second leaves the last known scheme alone. Keeping that difference visible in askPortal() is worth more than the few lines saved, so I share only the parts that are really identical.

I also leave the unwrapping of variants out of answeredValue(). colorSchemeOf() already loops through nested QDBusVariant values, because Read wraps its value once more than ReadOne, while askXfconf() unwraps a single level before it goes on. If the shared function unwrapped everything, the Xfce path would start to accept deeper nesting than it does today. Returning the argument exactly as it arrived keeps that decision with each caller.

Take a portal that answers ReadOne with the number 1. Today the type is ReplyMessage and the argument list has one entry, so colorSchemeOf() receives 1, the result is stored, update() runs and the handler returns. With the shared function, answeredValue(*w) holds the same 1 and the same three steps follow. Now take an older portal that answers ReadOne with an error. Today the condition is false and the handler sends Read; under the new lines the optional is empty and the handler sends Read with the same group and key. If Read then returns the 1 inside an extra variant, colorSchemeOf() still receives that wrapped value and unwraps it.

One distinction needs care: a usable answer is not the same as a usable value. If the portal replies with something that is not a number, answeredValue() still holds it, and colorSchemeOf() decides what becomes of it, as happens now. The handler must not fall through to Read in that case, and it does not, because the condition tests the optional and not the QVariant inside it. The watcher's lifetime is also safe: deleteLater() has been called by then, but deletion waits for the event loop, and answeredValue() returns a copy of the argument and no reference into the reply.

No result should change, so existing tests should keep passing unmodified; they probably reach the ranking through chooseAppearance() and not through a live bus. A test of this part would need a fake portal on a private session bus. It should pin down that an error or an empty answer to ReadOne leads to exactly one Read with the same two arguments, and that a failed Read leaves the previous scheme in place. For Xfce, an error reply should leave the dark-mode value untouched.

@@ -130,6 +130,25 @@
     }
     // Other spellings, "True" among them, count as not set rather than as false.
     return std::nullopt;
+}
+
+// The first argument of a finished call's answer, as sent; none after an error, a timeout or an
+// answer without arguments.
+std::optional<QVariant> answeredValue(const QDBusPendingCallWatcher& call) {
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().front();
+}
+
+// The portal call that asks for the colour scheme; `method` is ReadOne or the older Read, which
+// take the same arguments.
+QDBusMessage colorSchemeQuestion(const QString& method) {
+    auto message =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
+    message << appearanceGroup << colorSchemeKey;
+    return message;
 }
 
 std::optional<unsigned> colorSchemeOf(const QVariant& value) {
@@ -328,38 +347,31 @@
     if (!bus.isConnected()) {
         return;
     }
-    auto message = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                  QStringLiteral("ReadOne"));
-    message << appearanceGroup << colorSchemeKey;
+    const auto message = colorSchemeQuestion(QStringLiteral("ReadOne"));
     // The call does not block the main thread and gives up after 3 seconds. The watcher is a child
     // of this object, and the lambda is tied to it too, so a late answer cannot reach a destroyed
     // PanelWatcher.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
         // An error, a timeout or an empty answer takes the path below and asks again with the
         // older method.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            signals_.colorScheme = colorSchemeOf(reply.arguments().front());
+        if (const auto value = answeredValue(*w)) {
+            signals_.colorScheme = colorSchemeOf(*value);
             update();
             return;
         }
         // An older portal has only Read.
         QDBusConnection session = QDBusConnection::sessionBus();
-        auto older = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                    QStringLiteral("Read"));
-        older << appearanceGroup << colorSchemeKey;
+        const auto older = colorSchemeQuestion(QStringLiteral("Read"));
         auto* again = new QDBusPendingCallWatcher(session.asyncCall(older, 3000), this);
         connect(again, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* second) {
                     second->deleteLater();
-                    const QDBusMessage answer = second->reply();
                     // If this call fails as well, the last known scheme stays and nothing is
                     // updated.
-                    if (answer.type() == QDBusMessage::ReplyMessage &&
-                        !answer.arguments().isEmpty()) {
-                        signals_.colorScheme = colorSchemeOf(answer.arguments().front());
+                    if (const auto value = answeredValue(*second)) {
+                        signals_.colorScheme = colorSchemeOf(*value);
                         update();
                     }
                 });
@@ -379,11 +391,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
         // An error reply, for instance when the property is not set, leaves the previous value
         // alone.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QVariant v = reply.arguments().front();
+        if (const auto value = answeredValue(*w)) {
+            QVariant v = *value;
             if (v.userType() == qMetaTypeId<QDBusVariant>()) {
                 v = qvariant_cast<QDBusVariant>(v).variant();
             }
